The transaction tests check an interrupted commit over two files only at a few chosen flushes, and a commit through a control file set with setControlFileName is never interrupted at all. A fault anywhere else in the commit could leave one file changed and the other not without any test noticing. The tests should cover a stop at each call of the commit, power loss that keeps some unflushed writes, and a single failing flush, and should show that recovery follows a named control file. Both files must always go the same way and stay usable afterwards.

The promise under test is that a commit over two changed files is all or nothing. The comment above the interruption tests divides the commit into four steps and numbers their flushes, ending with phase 2 at flushes 14 to 17. Tests pinned to such numbers are good at explaining the protocol, but each one proves a single point. As far as I can tell, only a few of those points are exercised, and everything between them rests on the reading of the protocol being right.

The named control file has a sharper gap. Its test lists both files, commits over the plain `fs` and checks that the file exists and that the marker in a holds the name. No fault is armed, so no recovery ever has to read that name. If recovery ignored the marker and looked for `/data/transact.tcf`, the test would still pass.

The fixture is nearly ready for more. `commitBoth` already takes a `beforeCommit` callback, although its comment speaks of a `configure` that is not a parameter. The callback runs after both files are changed and before the commit. That is the right moment to reset the counters of a `FaultyFileSystem` and arm a fault, because call number 1 is then the first call of the commit itself and not the opening of a data file.

Two things stand in the way. `SetUp` creates the directory and the files together, so a test gets one starting state and cannot repeat the commit from it. I split the file creation into `resetFiles`, which first removes the data files and both possible control files where they exist. `remove` refuses a file that is still open, but each registry ends before the next reset and a crash drops the remaining claims, so removal should succeed.

The other obstacle is that `commitBoth` cannot name a control file, which is why the named test repeats the whole sequence by hand. I add a `controlFile` parameter that is set on both files before `logout`. An empty name means the default beside the data file, so the calls that pass only a file system keep their meaning. The named test then shrinks to one call followed by the checks it already makes, and an interrupted variant becomes cheap.

With a list of further hand-picked flush numbers, each number would need its own justification and would go stale when the commit gains a flush. I prefer `sweepCommit`, which runs one undisturbed commit, reads how many calls of the chosen kind it made, and then repeats the commit with the fault at each number from 1 to that count. The count includes whatever the registry does while closing, which is harmless: a fault there comes after the decision.

What the sweep may expect needs care. A failed answer does not always mean the changes are gone. `PhysicalFile` documents that when the flush right after the header write fails, the disk may or may not hold that header. So I do not demand that a reported failure rolls back. I demand that both files agree, that a reported success means the changes are there, that the first fault rolls back and the last one goes forward, and that once a fault leads forward no later one leads back.

An example is a stop at flush 11, the second flush of the control file's last commit, if that commit divides its four flushes as the protocol suggests. With a plain `crash()` the header that drops the id is lost, the id is still there, and both files should hold only `old`. If every unflushed write survives, the header lands, the id is gone, and both files should hold `old` and `new` even though the commit reported a failure. Both outcomes satisfy the sweep. One file of each kind would not.

For the named file, the two interesting points are flushes 10 and 14, on either side of the control file's last commit. With `/data/named.tcf` and a stop at 10, the new test expects a failed commit, only the `old` entries, and no `/data/transact.tcf`. With a stop at 14 it expects success, with `in a` and `in b` present. The present test reaches neither situation, because its commit always runs to the end.

Reading the files is only half of recovery. A reader goes through a pending log, and the first modifying operation repairs it on disk. `settledForward` therefore reads a file, compares it with the expected outcome, puts one more entry called `later`, releases the file, and reads it again through `contents`, which also checks soundness. It finishes a before it opens b, so it also shows that repairing one file does not take away what the other needs to reach the same decision.

I place the soundness check after that repair on purpose. A stop halfway through phase 1 may leave log bytes beyond the logical end, and whether the checker should mention them is a separate question. Releasing a written file sets its length to the logical end, so the final state is the one that has to be sound. The expected direction is taken from a and applied to b, so any disagreement appears as a failed comparison on b.

Three sweeps use the helper. The first stops at each call of any kind and crashes, which covers opens, locks, reads and writes as well as flushes. The second stops at each flush and loses power with all, the even or the odd unflushed operations landing. A full enumeration of subsets would grow quickly, and these three patterns already break the assumption that writes land in order. The third lets one flush fail with error 28 while the process goes on, so the commit has to clean up after itself.

Failures in a loop are hard to read without context, so each round carries a trace with the call number and the count, and the power-loss test adds which pattern was in use. A fatal failure while resetting the files ends the sweep at once, because later rounds would start from the wrong state. If the count were ever zero, the loop would not run, and the final expectation that the last fault leads forward would fail, so the sweep cannot pass by doing nothing.

Some comments have to follow. The remark on the commit count credits `SetUp`, while the files now come from `resetFiles`. The flush comment should say that a named control file keeps the same numbers and that the sweeps do not rely on them. The number of rounds should stay modest, since everything runs in memory on two tiny files, but I have not measured it. The program itself needs nothing, because these tests only hold it to what its headers already promise.

@@ -3,10 +3,13 @@
  * are held back until commit or rollback, and a control file settles which way all of them go
  * after an interruption. The fixture gives each test two files in memory with one committed entry
  * each. The interruption tests arm a fault, run commitBoth over the faulty file system, crash, and
- * then look at both files with contents, which opens them anew.
+ * then look at both files with contents, which opens them anew. The sweeps at the end put the fault
+ * at each call or flush of the commit in turn and expect both files to go the same way.
  */
 #include "FileTestSupport.h"
 #include "storage/tree/TreeStatus.h"
+
+#include <functional>
 
 namespace shv::storage {
 namespace {
@@ -17,11 +20,24 @@
 const std::string kB = "/data/b.shv";
 // No test sets this name: it is where the control file appears by default, beside the data files.
 const std::string kControl = "/data/transact.tcf";
+// The control file of the tests that do set a name.
+const std::string kNamedControl = "/data/named.tcf";
 
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(fs.makeDirectory("/data"), 0);
+        resetFiles();
+    }
+
+    // Makes both data files anew with their one committed entry and takes the control files away,
+    // so that one test can run several commits from the same start.
+    void resetFiles() {
+        for (const std::string& path : {kA, kB, kControl, kNamedControl}) {
+            if (fs.exists(path)) {
+                ASSERT_EQ(fs.remove(path), 0);
+            }
+        }
         PhysicalFileRegistry registry(fs);
         for (const std::string& path : {kA, kB}) {
             PhysicalFile* file = nullptr;
@@ -33,20 +49,27 @@
         }
     }
 
-    // LOGOUT both files, change both, COMMIT; `configure` may make the file system fail.
-    Status commitBoth(os::FileSystem& over, const std::function<void()>& beforeCommit = {}) {
+    // LOGOUT both files, change both, COMMIT. An empty `controlFile` means the default one.
+    // `beforeCommit` runs while the changes are still held back; it may make the file system fail
+    // from the commit on.
+    Status commitBoth(os::FileSystem& over, const std::string& controlFile = {},
+                      const std::function<void()>& beforeCommit = {}) {
         PhysicalFileRegistry registry(over);
         PhysicalFile* a = nullptr;
         PhysicalFile* b = nullptr;
         EXPECT_TRUE(registry.acquire(kA, denyWrite(), false, a).ok());
         EXPECT_TRUE(registry.acquire(kB, denyWrite(), false, b).ok());
+        // Both files get the same name before they are listed, so one control file serves them
+        // both.
+        a->setControlFileName(controlFile);
+        b->setControlFileName(controlFile);
         TransactionList& transaction = registry.transactions();
         EXPECT_TRUE(transaction.logout(*a).ok());
         EXPECT_TRUE(transaction.logout(*b).ok());
         EXPECT_TRUE(applyChanges(*a, {{"new", "in a"}}).ok());
         EXPECT_TRUE(applyChanges(*b, {{"new", "in b"}}).ok());
-        // The count is still the one that SetUp left behind, although both files have been changed
-        // above.
+        // The count is still the one that resetFiles left behind, although both files have been
+        // changed above.
         EXPECT_EQ(a->header().commitCounter, 2u) << "nothing is committed inside a transaction";
         if (beforeCommit) {
             beforeCommit();
@@ -73,6 +96,66 @@
     static Model withoutMarker(Model model) {
         model.erase(std::string(1, '\xFF'));
         return model;
+    }
+
+    // Opens both files anew after a commitBoth that met a fault, expects them to have gone the same
+    // way and returns whether that was forward. Each file is then changed once more, since only a
+    // modifying operation repairs a pending log on disk. This is done with a before b is opened:
+    // the repair of one file must not change the way the other goes.
+    bool settledForward() {
+        bool forward = false;
+        for (const std::string& path : {kA, kB}) {
+            PhysicalFileRegistry registry(fs);
+            PhysicalFile* file = nullptr;
+            EXPECT_TRUE(registry.acquire(path, denyWrite(), false, file).ok());
+            const Model found = withoutMarker(readAll(*file));
+            if (path == kA) {
+                forward = found.contains("new");
+            }
+            Model expected{{"old", path}};
+            if (forward) {
+                expected["new"] = path == kA ? "in a" : "in b";
+            }
+            EXPECT_EQ(found, expected) << path;
+            expected["later"] = path;
+            EXPECT_TRUE(applyChanges(*file, {{"later", path}}).ok());
+            EXPECT_TRUE(registry.release(file).ok());
+            EXPECT_EQ(withoutMarker(contents(path)), expected) << path;
+        }
+        return forward;
+    }
+
+    // Counts the calls of `kind` that an undisturbed commitBoth makes from its commit on, then runs
+    // it once for each of them: `arm` puts the fault at the call of that number, and `afterwards`
+    // does to the file system what follows the fault.
+    void sweepCommit(os::FaultyCall kind,
+                     const std::function<void(os::FaultyFileSystem&, std::size_t)>& arm,
+                     const std::function<void()>& afterwards) {
+        ASSERT_NO_FATAL_FAILURE(resetFiles());
+        os::FaultyFileSystem counting(fs);
+        ASSERT_TRUE(commitBoth(counting, {}, [&] { counting.resetCounters(); }).ok());
+        const std::size_t calls = counting.calls(kind);
+        bool forward = false;
+        for (std::size_t number = 1; number <= calls; ++number) {
+            SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(calls));
+            ASSERT_NO_FATAL_FAILURE(resetFiles());
+            os::FaultyFileSystem faulty(fs);
+            const Status result = commitBoth(faulty, {}, [&] {
+                faulty.resetCounters();
+                arm(faulty, number);
+            });
+            afterwards();
+            const bool forwardBefore = forward;
+            forward = settledForward();
+            // Not the other way round: a commit that reports a failure may still have reached the
+            // disk when the flush that decides it is the one that fails.
+            EXPECT_TRUE(forward || !result.ok()) << "a commit that reports success must last";
+            EXPECT_TRUE(forward || !forwardBefore) << "an earlier fault already led forward";
+            if (number == 1) {
+                EXPECT_FALSE(forward) << "nothing is decided at the first call";
+            }
+        }
+        EXPECT_TRUE(forward) << "the last call comes after the decision";
     }
 
     os::MemoryFileSystem fs;
@@ -131,7 +214,8 @@
 
 // Flushes: step 1 commits the new control file (its first header, then flushes 2-5), step 2
 // runs phase 1 in a and b (6-9), step 3 commits the control file again (10-13), step 4 runs
-// phase 2 (14-17).
+// phase 2 (14-17). A named control file leaves these numbers as they are. The sweeps at the end of
+// the file do not rely on them.
 TEST_F(TransactionTest, InterruptedBeforeTheIdLeavesTheControlFileIsRolledBack) {
     os::FaultyFileSystem faulty(fs);
     // Flush 10 is the first of step 3: both data files have finished phase 1, but the control file
@@ -167,28 +251,27 @@
 }
 
 TEST_F(TransactionTest, ANamedControlFileIsUsedAndStoredInTheMarker) {
-    const std::string named = "/data/named.tcf";
-    {
-        PhysicalFileRegistry registry(fs);
-        PhysicalFile* a = nullptr;
-        PhysicalFile* b = nullptr;
-        ASSERT_TRUE(registry.acquire(kA, denyWrite(), false, a).ok());
-        ASSERT_TRUE(registry.acquire(kB, denyWrite(), false, b).ok());
-        // Both files get the same name before they are listed, so one control file serves them
-        // both.
-        a->setControlFileName(named);
-        b->setControlFileName(named);
-        ASSERT_TRUE(registry.transactions().logout(*a).ok());
-        ASSERT_TRUE(registry.transactions().logout(*b).ok());
-        ASSERT_TRUE(applyChanges(*a, {{"new", "in a"}}).ok());
-        ASSERT_TRUE(applyChanges(*b, {{"new", "in b"}}).ok());
-        ASSERT_TRUE(registry.transactions().commit().ok());
-    }
-    EXPECT_TRUE(fs.exists(named));
+    ASSERT_TRUE(commitBoth(fs, kNamedControl).ok());
+    EXPECT_TRUE(fs.exists(kNamedControl));
     EXPECT_FALSE(fs.exists(kControl));
     const Model a = contents(kA);
     // This name is stored just as it was given, with a zero byte at the end.
-    EXPECT_EQ(a.at(std::string(1, '\xFF')).substr(4), named + '\0');
+    EXPECT_EQ(a.at(std::string(1, '\xFF')).substr(4), kNamedControl + '\0');
+}
+
+TEST_F(TransactionTest, AnInterruptedCommitIsSettledByItsNamedControlFile) {
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "stopped once the id is gone" : "stopped while the id is there");
+        resetFiles();
+        os::FaultyFileSystem faulty(fs);
+        // The first flush of step 4 or of step 3. Recovery has only the marker to tell it where
+        // the id is to be looked for.
+        faulty.stopAt(os::FaultyCall::kFlush, forward ? 14 : 10);
+        EXPECT_EQ(commitBoth(faulty, kNamedControl).ok(), forward);
+        fs.crash();
+        EXPECT_FALSE(fs.exists(kControl));
+        EXPECT_EQ(settledForward(), forward);
+    }
 }
 
 TEST_F(TransactionTest, AListedFileThatIsClosedLeavesTheList) {
@@ -237,5 +320,45 @@
     ASSERT_TRUE(registry.transactions().rollback().ok());
 }
 
+TEST_F(TransactionTest, ACommitStoppedAtAnyCallSendsBothFilesTheSameWay) {
+    // Opens, locks, reads and writes count here as well as flushes.
+    sweepCommit(
+        os::FaultyCall::kAny,
+        [](os::FaultyFileSystem& faulty, std::size_t number) {
+            faulty.stopAt(os::FaultyCall::kAny, number);
+        },
+        [this] { fs.crash(); });
+}
+
+TEST_F(TransactionTest, APowerLossThatKeepsUnflushedWritesSendsBothFilesTheSameWay) {
+    // All unflushed operations land, or every other one, so that later ones land without earlier
+    // ones.
+    const std::vector<std::function<bool(std::size_t)>> patterns = {
+        [](std::size_t) { return true; },
+        [](std::size_t index) { return index % 2 == 0; },
+        [](std::size_t index) { return index % 2 == 1; },
+    };
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        sweepCommit(
+            os::FaultyCall::kFlush,
+            [](os::FaultyFileSystem& faulty, std::size_t number) {
+                faulty.stopAt(os::FaultyCall::kFlush, number);
+            },
+            [&] { fs.crashWithSurvivors(patterns[i]); });
+    }
+}
+
+TEST_F(TransactionTest, AnySingleFailedFlushSendsBothFilesTheSameWay) {
+    // The process goes on after the failure and there is no crash, so the commit itself has to
+    // leave the files in order.
+    sweepCommit(
+        os::FaultyCall::kFlush,
+        [](os::FaultyFileSystem& faulty, std::size_t number) {
+            faulty.failCall(os::FaultyCall::kFlush, number, 28);
+        },
+        [] {});
+}
+
 } // namespace
 } // namespace shv::storage
